When the world's objects are spread wider than the query grid can span, it is placed from the lowest centre, so one stray object far away can leave all the others outside it. The grid should then stay where the objects typically are, so queries stay cheap.

Rebuild takes the lowest and highest centre on each axis and sets originX_ and originZ_ to the lowest centre less kPad. The cell count is capped at kMaxCellsPerSide, so with kCell at 4 units the grid covers 2048 units a side. When the centres spread further than that, the cap cuts cells off the high end only, and the lowest centre alone decides which region keeps its cells. An object that has fallen out of the level or been parked far away can therefore take the grid with it. The others then go on the wide list, which each query reads in full unless a visit stops it.

Take 100 crates with x centres 0, 1, 2 and so on to 99, plus one stray at -5000. Today originX_ becomes -5016 and the 512 cells end at -2968, so no crate is in the grid. With the median centre as the guide, the middle of the 101 values is 49, and half the reach before it is -975. The highest useful start is 99 + 16 - 2048 = -1933, so the origin becomes -1933 and the grid ends at 115, with every crate inside. Centres from 0 to 100 need only 132 units, so their origin stays at -16 as now.

I prefer the median to the mean because one very distant stray can drag a mean anywhere, while it shifts the median by at most one place in the order. Raising kMaxCellsPerSide would cost memory and only move the limit. I keep the start between the padded ends so that no cells are spent on empty ground past the last centre. The median is a heuristic: two distant clusters still cannot both fit, and each axis is judged separately. The centres are collected on every rebuild, but nth_element runs only when an axis is too wide.

Queries must still find the same objects, but Walk visits the wide list before the cells, so their order can change in such spread-out worlds. A test can use that: insert the crates first and the stray last, query a box around everything, and expect all 101 objects once each with the stray first. The cell count still converts to int before the cap applies, so extents of billions of units remain a separate matter.

@@ -184,6 +184,7 @@
 
 void QueryGrid::Rebuild() {
   btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  std::vector<float> xs, zs;  // the centres, for when they spread wider than the grid can reach
   for (const Record& r : records_) {
     if (!r.used) continue;
     // Centres, not box edges, set the extent, so one huge box does not stretch the grid.
@@ -191,6 +192,8 @@
     if (!std::isfinite(c.x()) || !std::isfinite(c.z())) continue;
     mn.setMin(c);
     mx.setMax(c);
+    xs.push_back(static_cast<float>(c.x()));
+    zs.push_back(static_cast<float>(c.z()));
   }
   for (std::vector<CellItem>& spill : spill_) spill.clear();
   wide_.clear();
@@ -200,8 +203,18 @@
   if (mn.x() > mx.x()) {
     nx_ = nz_ = 0;
   } else {
-    originX_ = static_cast<float>(mn.x()) - kPad;
-    originZ_ = static_cast<float>(mn.z()) - kPad;
+    // The grid starts just before the lowest centre if it can reach them all. If not, it goes
+    // around the median centre, so a few strays cannot draw it away from the rest.
+    const auto fit = [](std::vector<float>& centres, float lo, float hi) {
+      constexpr float kReach = kMaxCellsPerSide * kCell;
+      if (hi - lo + 2 * kPad <= kReach) return lo - kPad;
+      const auto middle = centres.begin() + static_cast<int>(centres.size() / 2);
+      std::nth_element(centres.begin(), middle, centres.end());
+      // Kept between the padded ends, so no cells are spent on empty ground past them.
+      return std::max(lo - kPad, std::min(*middle - kReach / 2, hi + kPad - kReach));
+    };
+    originX_ = fit(xs, static_cast<float>(mn.x()), static_cast<float>(mx.x()));
+    originZ_ = fit(zs, static_cast<float>(mn.z()), static_cast<float>(mx.z()));
     // Centres from 0 to 100 give 132 / 4 + 1 = 34 cells, reaching from -16 to 120.
     nx_ = std::min(kMaxCellsPerSide, static_cast<int>((mx.x() - mn.x() + 2 * kPad) / kCell) + 1);
     nz_ = std::min(kMaxCellsPerSide, static_cast<int>((mx.z() - mn.z() + 2 * kPad) / kCell) + 1);
